The key fault tests do not keep their environment to themselves. TMPDIR comes back as an empty string where it was unset, SSH_AUTH_SOCK is never put back, and the test for a leftover that can't be removed sweeps the machine's real temporary folder. The leftover test also checks three places in one go, so the first mismatch hides the others. Each test should work inside its own home, temporary folder included, and leave these variables as it found them. Leftovers should be reported per place, with a check that the spared folders still hold their file.

These tests run real code against a throwaway home, so their value depends on two things: nothing they do may reach the machine, and nothing may survive from one test to the next. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are handled with that in mind, but TMPDIR and SSH_AUTH_SOCK are not. That gap is the root of most of what I want to fix.

TMPDIR is switched by hand in two tests. Each saves `qgetenv("TMPDIR")`, sets the home's `tmp`, calls `KeyOperations::removeLeftovers` and then writes the saved value back with `qputenv`. If the variable is unset at the start, which is common on Linux, the saved array is null and `qputenv` creates the variable with an empty value. An exception from the sweep would also skip the line that writes it back.

The third caller is worse. `removeLeftoversReportsWhatItCouldNotRemove` calls the sweep without touching TMPDIR at all. The other two tests show that the sweep looks for `keyloft-drag-` folders wherever TMPDIR points, so this one works on the temporary folder of whoever runs the suite. It could delete real leftovers of the application there, and its result could depend on what it finds there.

SSH_AUTH_SOCK has a smaller version of the same problem. `init` unsets it, while `cleanupTestCase` restores the three other variables only. HOME and its companions are put back only after the last test, so between tests they still name a home that `cleanup` has just deleted.

One option is a local guard around each sweep. That repairs the value that is written back, but every new caller has to remember the guard, and the third test shows how easily that is forgotten. I prefer to give TMPDIR the same treatment as HOME: `init` sets it for every test, and a test body has nothing to remember. A small `ScopedVariable` does the saving and restoring, and a `std::list` of them holds what the running test has changed. A list suits this because the guard can be neither copied nor moved, and `emplace_back` on a list builds it in place.

The guard has to tell unset from empty, so it asks `qEnvironmentVariableIsSet` instead of testing the saved bytes. Take TMPDIR unset at the start: today it is the empty string after the leftover test, and with the guard it is unset again. Take TMPDIR set to `/var/tmp`: both versions end with `/var/tmp`, but now that happens after every test, in `cleanup`, and no longer depends on a line at the end of a test body.

Order matters in `init` and `cleanup`. Test homes are created in the temporary folder, so `TestHome` must be constructed while TMPDIR still has its outside value; `init` therefore sets the variable after the home exists and its `tmp` folder has been made. In `cleanup` the list is cleared before the home is reset. Without that clearing, the next home would be placed inside a folder that is already gone. The unsetting of SSH_AUTH_SOCK stays ahead of the home's construction, as it is now.

With that in place, `initTestCase` only has to print which kind of full disk is in use, and `cleanupTestCase` has no work left. The three saved byte arrays go as well. All the other tests now run with TMPDIR inside their home too. I expect no effect on them, because their checks look at the ssh folder, the runtime folder and a few named folders, but any test helper that reads the temporary path while a test is running is worth a look.

The leftover test is the other half. It fills the ssh folder, the runtime folder and the temporary folder, sweeps once, and then compares the drag folders first, the ssh folder second and the runtime folder last. `QCOMPARE` returns at the first mismatch, so a wrong pattern for dragged copies would keep the other two comparisons from running. The `folder` lambda has a related weakness: a failing `QVERIFY` inside it leaves only the lambda, and the test carries on with a setup that is incomplete.

I turn the name lists into data rows, one per place, with the same names as today. For the runtime row, `quillo.` with the dead pid and `.Zz9yY8` must go, while the same form with our own pid and the form without a pid must stay. In the present code a wrongly kept drag folder stops the test before it looks at these names. With rows, the drag row fails under its own label and the runtime row still gives its own verdict. The setup becomes `makeLeftover`, which returns a bool that the test body checks, so a folder that can't be made stops the row and prints its name.

Rows also make it cheap to check more than names. Every folder is created with a file `id_new` in it, yet the present comparison only asks whether the folder is still listed. A sweep that emptied a live run's folder and left the shell behind would pass. Each kept folder must now list exactly `id_new`, which is what sparing a folder has to mean.

Splitting by place must not lose what the combined test proves, namely that a single call covers all three places. So a second test keeps one dead folder in each, plus the special cases that do not fit a table of names: a plain file with a leftover's name, a live `AskpassSession`, and another user's folder. The file's contents are compared too. As before, the foreign folder is handed over only when running as root; otherwise it belongs to us and has to disappear, and the expected runtime list follows that.

The two remaining tests need little. The killed-window test takes its path from `temporaryFolder()` and calls the sweep directly; it still passes TMPDIR explicitly to the window process, which is now the inherited value anyway and does no harm. In the mount-point test I compare TMPDIR with the home's folder just before the sweep, because that is the test that would otherwise reach outside. Its `loose` folder now holds a file, so the check that it is gone covers a folder with contents. `stuck` has to stay empty, since the small disk is mounted on it.

I leave out new name patterns, such as a short suffix in the runtime folder. The present checks do not establish how the program treats them there, and a guess would only pin down my assumption. The dead pid is now taken once for all the rows, so the system could in theory reuse it before the last row runs; the present test carries that risk for a slightly shorter time, and I accept it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,32 @@
 
 // What a step hook throws to stop an operation where a kill would.
 struct Killed {};
+
+// An environment variable of this process set to a value, or unset for none, while the object
+// lives; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The error of the given family that an operation throws; any other error fails the test.
 template<typename Error, typename Operation> std::optional<Error> failure(Operation operation) {
@@ -46,6 +73,14 @@
     process.start(u"/bin/sh"_s, {u"-c"_s, u"echo $$"_s});
     process.waitForFinished();
     return pid_t(process.readAllStandardOutput().trimmed().toInt());
+}
+
+// Makes a folder with one file in it, as a killed run leaves it; false when that fails.
+bool makeLeftover(const QString &path) {
+    if (!QDir().mkpath(path))
+        return false;
+    QFile file(path + u"/id_new"_s);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The processes below `root` (itself excluded) that have not ended, zombies counted as ended.
@@ -94,9 +129,8 @@
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DiskFaults::SmallDisk> m_disk;
-    QByteArray m_savedHome;
-    QByteArray m_savedDataHome;
-    QByteArray m_savedRuntime;
+    // What init changed in the environment; cleared, everything is as before the test.
+    std::list<ScopedVariable> m_variables;
 
     KeyOperations operations() const { return KeyOperations(m_home->environment()); }
     KeyOperations operationsWithKeygen(const QString &keygen) const {
@@ -110,6 +144,7 @@
                                  withPublic ? std::optional(path + u".pub"_s) : std::nullopt, false);
     }
     QString runtimeFolder() const { return m_home->root() + u"/run"_s; }
+    QString temporaryFolder() const { return m_home->root() + u"/tmp"_s; }
 
     // Puts ~/.ssh on a small tmpfs; false where no mount namespace could be had.
     bool smallSSHDisk() {
@@ -158,38 +193,29 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        m_savedHome = qgetenv("HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qInfo("full disks: %s", DiskFaults::hasPrivateMountNamespace()
                                     ? "a small tmpfs in a private mount namespace"
                                     : "RLIMIT_FSIZE with SIGXFSZ ignored (EFBIG)");
     }
     void init() {
-        qunsetenv("SSH_AUTH_SOCK");
+        m_variables.emplace_back("SSH_AUTH_SOCK", std::nullopt);
         m_home = std::make_unique<TestHome>();
         QVERIFY(m_home->isValid());
         m_comment = u"x"_s;
-        // The Trash and the askpass folders of this home only.
-        qputenv("HOME", QFile::encodeName(m_home->homeDir()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->homeDir() + u"/.local/share"_s));
+        // The Trash, the askpass folders and the temporary folder of this home only.
+        m_variables.emplace_back("HOME", QFile::encodeName(m_home->homeDir()));
+        m_variables.emplace_back("XDG_DATA_HOME", QFile::encodeName(m_home->homeDir() + u"/.local/share"_s));
         QVERIFY(QDir().mkpath(runtimeFolder()));
         QVERIFY(::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        m_variables.emplace_back("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        QVERIFY(QDir().mkpath(temporaryFolder()));
+        m_variables.emplace_back("TMPDIR", QFile::encodeName(temporaryFolder()));
     }
     void cleanup() {
         m_disk.reset();
+        // Before the home goes: the next one is made in the temporary folder outside it.
+        m_variables.clear();
         m_home.reset();
-    }
-    void cleanupTestCase() {
-        for (const auto &[name, value] :
-             {std::pair{"HOME", m_savedHome}, std::pair{"XDG_DATA_HOME", m_savedDataHome},
-              std::pair{"XDG_RUNTIME_DIR", m_savedRuntime}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
     }
 
     // ssh-keygen -p truncates the key and deletes it when the write fails; killed mid-write it
@@ -417,14 +443,12 @@
     }
 
     // Only folders of exactly the leftover forms, and only those whose process is gone.
-    void removeLeftovers() {
+    void removeLeftovers_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
         const QString dead = QString::number(deadPid());
         const QString alive = QString::number(::getpid());
-        const auto folder = [](const QString &path) {
-            QVERIFY(QDir().mkpath(path));
-            QFile file(path + u"/id_new"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
         const QStringList removed{u".keyloft-new-"_s + dead + u"-aB3dE9"_s};
         const QStringList kept{
             u".keyloft-new-"_s + alive + u"-aB3dE9"_s, // a live run's
@@ -433,46 +457,62 @@
             u"keyloft-new-"_s + dead + u"-aB3dE9"_s,   // not the form
             u"id_ed25519"_s,
         };
-        for (const QString &name : removed + kept)
-            folder(m_home->sshPath(name));
-        m_home->write(m_home->sshPath(u".keyloft-new-"_s + dead + u"-fiLeXx"_s), "a file, not a folder");
+        QTest::newRow("new keys in the ssh folder") << u"ssh"_s << removed << kept;
 
         const QStringList runtimeRemoved{u"quillo."_s + dead + u".Zz9yY8"_s};
         const QStringList runtimeKept{u"quillo."_s + alive + u".Zz9yY8"_s, u"quillo.Zz9yY8"_s};
-        for (const QString &name : runtimeRemoved + runtimeKept)
-            folder(runtimeFolder() + u'/' + name);
-        const AskpassSession live(m_home->environment().askpassExecutable, {});
-        // Another user's folder of the same form, in a shared temporary folder.
-        const QString foreign = u"quillo."_s + dead + u".Foreig"_s;
-        folder(runtimeFolder() + u'/' + foreign);
-        // (Without root it can't be made another user's, and is removed as ours.)
-        if (::geteuid() == 0)
-            QVERIFY(::chown(QFile::encodeName(runtimeFolder() + u'/' + foreign).constData(), 65534, 65534) ==
-                    0);
+        QTest::newRow("askpass folders") << u"runtime"_s << runtimeRemoved << runtimeKept;
 
         // Copies of dragged keys in the temporary folder.
-        const QString temporary = m_home->root() + u"/tmp"_s;
         const QStringList dragRemoved{u"keyloft-drag-"_s + dead + u"-Zz9yY8"_s};
         const QStringList dragKept{u"keyloft-drag-"_s + alive + u"-Zz9yY8"_s, u"keyloft-drag-Zz9yY8"_s,
                                    u"keyloft-drag-"_s + dead + u"-Zz9"_s};
-        for (const QString &name : dragRemoved + dragKept)
-            folder(temporary + u'/' + name);
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        QTest::newRow("copies of dragged keys") << u"temporary"_s << dragRemoved << dragKept;
+    }
+    void removeLeftovers() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        const QString folder = place == u"ssh"       ? m_home->sshDir()
+                               : place == u"runtime" ? runtimeFolder()
+                                                     : temporaryFolder();
+        for (const QString &name : removed + kept)
+            QVERIFY2(makeLeftover(folder + u'/' + name), qPrintable(name));
+
         KeyOperations::removeLeftovers(m_home->environment());
-        qputenv("TMPDIR", savedTemporary);
-        QStringList expectedDrag = dragKept;
-        expectedDrag.sort();
-        QCOMPARE(entries(temporary), expectedDrag);
-
-        QStringList expected = kept;
-        expected << u".keyloft-new-"_s + dead + u"-fiLeXx"_s;
-        expected.sort();
-        QCOMPARE(entries(m_home->sshDir()), expected);
-        QStringList expectedRuntime = runtimeKept;
-        expectedRuntime << QFileInfo(QFileInfo(live.socketPath()).path()).fileName();
-        if (::geteuid() == 0)
-            expectedRuntime << foreign;
+        kept.sort();
+        QCOMPARE(entries(folder), kept);
+        // Spared means untouched, not just still there.
+        for (const QString &name : std::as_const(kept))
+            QCOMPARE(entries(folder + u'/' + name), QStringList{u"id_new"_s});
+    }
+
+    // One call sweeps the three places, and spares a file of the form, the folder of a live
+    // askpass session and another user's folder.
+    void removeLeftoversInAllPlacesAtOnce() {
+        const QString dead = QString::number(deadPid());
+        const QString file = m_home->sshPath(u".keyloft-new-"_s + dead + u"-fiLeXx"_s);
+        m_home->write(file, "a file, not a folder");
+        const AskpassSession live(m_home->environment().askpassExecutable, {});
+        const QStringList gone{m_home->sshPath(u".keyloft-new-"_s + dead + u"-aB3dE9"_s),
+                               runtimeFolder() + u"/quillo."_s + dead + u".Zz9yY8"_s,
+                               temporaryFolder() + u"/keyloft-drag-"_s + dead + u"-Zz9yY8"_s};
+        // Another user's folder of the same form, in a shared temporary folder.
+        const QString foreign = runtimeFolder() + u"/quillo."_s + dead + u".Foreig"_s;
+        for (const QString &path : gone + QStringList{foreign})
+            QVERIFY2(makeLeftover(path), qPrintable(path));
+        // (Without root it can't be made another user's, and is removed as ours.)
+        const bool isRoot = ::geteuid() == 0;
+        if (isRoot)
+            QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
+
+        KeyOperations::removeLeftovers(m_home->environment());
+        QCOMPARE(entries(m_home->sshDir()), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(TestHome::read(file), QByteArray("a file, not a folder"));
+        QCOMPARE(entries(temporaryFolder()), QStringList());
+        QStringList expectedRuntime{QFileInfo(QFileInfo(live.socketPath()).path()).fileName()};
+        if (isRoot)
+            expectedRuntime << QFileInfo(foreign).fileName();
         expectedRuntime.sort();
         QCOMPARE(entries(runtimeFolder()), expectedRuntime);
         QVERIFY(QFileInfo::exists(live.socketPath()));
@@ -483,8 +523,7 @@
     // the drag folder.
     void killedWindowLeavesNoToolsAndItsDragFolderGoes() {
         m_home->write(m_home->sshPath(u"config"_s), "Match exec \"sleep 300\"\n  User nobody\n");
-        const QString temporary = m_home->root() + u"/tmp"_s;
-        QVERIFY(QDir().mkpath(temporary));
+        const QString temporary = temporaryFolder();
         const SSHEnvironment env = m_home->environment();
         QProcess window;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -521,10 +560,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), QStringList(), 10000);
 
         QVERIFY(QFileInfo::exists(drag));
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
         KeyOperations::removeLeftovers(env);
-        qputenv("TMPDIR", savedTemporary);
         QVERIFY(!QFileInfo::exists(drag));
     }
 
@@ -534,9 +570,11 @@
         const QString dead = QString::number(deadPid());
         const QString stuck = m_home->sshPath(u".keyloft-new-"_s + dead + u"-Stuck1"_s);
         const QString loose = m_home->sshPath(u".keyloft-new-"_s + dead + u"-Loose1"_s);
-        QVERIFY(QDir().mkpath(stuck) && QDir().mkpath(loose));
+        QVERIFY(QDir().mkpath(stuck) && makeLeftover(loose));
         const DiskFaults::SmallDisk busy(stuck, 64 * 1024); // a mount point can't be removed
         QVERIFY(busy.isMounted());
+        // The sweep must not reach the machine's own temporary folder.
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(temporaryFolder()));
         const auto error =
             failure<KeyFileError>([&] { KeyOperations::removeLeftovers(m_home->environment()); });
         QVERIFY(error);
